The test that has two workstations saving stocks at once does not make sure that their saves overlap. It starts two threads and leaves the rest to the scheduler. If one thread finishes before the other gets going, the test passes without covering what its name promises. A `NewStockID` that returned another workstation's number could then go unnoticed. In each round of saving, both workstations should have added their stock before either one asks for its number. If one workstation stops early with an error, the test should still end and report that error, not hang.

The test starts two threads that each call `saveStocks` for 25 stocks, and then joins them. Inside the loop, `AddStock` is followed directly by `NewStockID` on the same connection, and then by the devices. Nothing ties one thread's progress to the other's. Whether the two workstations really save at the same time depends on how quickly each thread starts and opens its connection.

The moment that matters is the gap between `AddStock` and `NewStockID`. The data module promises that `NewStockID` gives the number of the stock this connection added last. That differs from the newest stock of all only if another connection adds one inside the gap. The gap is a single call wide, so today an overlap there is likely over 25 stocks, but it is not certain.

Take an example on an empty table, with numbers handed out from 1. Suppose the first thread completes its loop before the second adds anything, and suppose `NewStockID` wrongly returned the highest number in the table. The first thread would get 1 from both calls, then 2 from both, and so on up to 25, and the second would get matching pairs from 26 to 50. Each pair agrees, so a comparison of the two numbers has nothing to object to.

With a meeting between the two calls, the first round goes differently. One workstation adds stock 1, the other adds stock 2, and only then do both ask for their number. The wrong `NewStockID` answers 2 to both, so the workstation that added stock 1 holds the pair 1 and 2, which do not match. The correct one answers 1 and 2 respectively. The mistake therefore shows in the first round, and it no longer depends on timing.

I considered only releasing both threads together at the start. That makes an overlap more likely, but the threads can still drift apart, and the narrow gap would still be hit by chance. Raising the number of stocks has the same weakness and makes the test slower. Meeting once per stock, right after `AddStock`, fixes the order that matters and leaves the rest of the saving free to interleave. `AddStock` runs in a transaction of its own, so a workstation that waits there should hold no lock that the other one needs.

`std::barrier` would do this job, but it needs C++20, and I have not confirmed which standard the tests are built with. A small class with a mutex and a condition variable is enough. `meet` counts the arrivals, and the last one releases the others. The waiting threads watch a round number and not the arrival count, because the count goes back to 0 on release and may already be rising again for the next round when a slow thread wakes up. The round number also covers spurious wakeups.

The main risk of such a meeting is a hang. If one workstation cannot open its connection, or a write is refused, it never arrives again, and the other would wait forever at its next stock. So each thread calls `leave` once `saveStocks` has returned, whatever the outcome. `leave` lowers the number of expected workstations and releases a thread that is already waiting. With two workstations and one of them waiting, `leave` brings the expected number to 1, which equals the single arrival, so the waiting one goes on. Later calls of `meet` by the remaining workstation then return at once. The joins complete, and the existing assertions on `a.error` and `b.error` report what went wrong. This relies on `saveStocks` returning its failures in `error`, as those assertions suggest. An exception that escapes the thread would end the process, just as it does today.

Leaving after a normal finish is harmless too. By then both workstations have been through their last meeting, and a thread that has yet to wake from it sees that the round number has changed. The assertions after the joins stay as they are, because the correct behaviour they describe is the same. What changes is the order in which the calls reach the server. The comment above `saveStocks` should mention the wait, since the helper no longer runs its calls straight through.

@@ -9,9 +9,53 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Where workstations wait for each other: none goes on before all have come.
+// One that is done leaves, so the others never wait for it.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int count) : m_count(count) {}
+
+    void meet()
+    {
+        std::unique_lock lock(m_mutex);
+        if (++m_waiting >= m_count) {
+            release();
+            return;
+        }
+        const int round = m_round;
+        m_released.wait(lock, [&] { return m_round != round; });
+    }
+
+    void leave()
+    {
+        const std::lock_guard lock(m_mutex);
+        --m_count;
+        if (m_waiting >= m_count)
+            release();
+    }
+
+private:
+    // Called with the mutex held.
+    void release()
+    {
+        m_waiting = 0;
+        ++m_round;
+        m_released.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    int m_count;
+    int m_waiting = 0;
+    int m_round = 0;
+};
 
 class PgStocksTest : public PgTest
 {
@@ -44,8 +88,9 @@
     };
 
     // Saves stocks the way "Сохранить тест" does: AddStock, NewStockID, then a
-    // device per place, each its own call.
-    Saved saveStocks(const QString& prefix, int stocks)
+    // device per place, each its own call. Between the first two it waits until
+    // the other workstations have added their stock too.
+    Saved saveStocks(const QString& prefix, int stocks, MeetingPoint& meeting)
     {
         Saved saved;
         auto dm = module();
@@ -56,6 +101,7 @@
         try {
             for (int i = 0; i < stocks; ++i) {
                 const int added = dm->AddStock(1, 1, 3);
+                meeting.meet();
                 const int number = dm->NewStockID();
                 for (int col = 1; col <= 3; ++col)
                     dm->AddDevice(number, QStringLiteral("%1-%2-%3").arg(prefix).arg(i).arg(col), 1, col);
@@ -75,8 +121,15 @@
     constexpr int Stocks = 25;
     Saved a;
     Saved b;
-    std::thread first([&] { a = saveStocks(QStringLiteral("A"), Stocks); });
-    std::thread second([&] { b = saveStocks(QStringLiteral("B"), Stocks); });
+    MeetingPoint meeting(2);
+    std::thread first([&] {
+        a = saveStocks(QStringLiteral("A"), Stocks, meeting);
+        meeting.leave();
+    });
+    std::thread second([&] {
+        b = saveStocks(QStringLiteral("B"), Stocks, meeting);
+        meeting.leave();
+    });
     first.join();
     second.join();
     ASSERT_TRUE(a.error.isEmpty()) << a.error.toStdString();
